The spreadsheet reader tests leave much of the reading options unchecked. No CSV content goes through ReadSpreadsheet, so its Delimiter option is never used, and ReadCsv is only told to use a comma. No test asks for an ods sheet by name or shows which sheet of several is read when none is named, and ReadXlsx and ReadOds are never called directly. Please cover these cases: CSV from a file as well as from bytes, semicolon and tab as given delimiters, and sheet choice for xlsx and ods from a file and from memory. Existing expectations must stay.

The reader offers two choices to its callers, a sheet name and a CSV delimiter, and both travel in SpreadsheetOptions. It also has two kinds of entry point: ReadSpreadsheet, which takes a path, and ReadCsv, ReadXlsx and ReadOds, which take bytes. The present tests cross these only in part. The CSV loop calls ReadCsv on test.Bytes and nothing else, while the xlsx and ods checks call ReadSpreadsheet and nothing else.

The consequence is easy to state. If ReadSpreadsheet stopped passing options.Delimiter on to the CSV reader, the CSV loop would still pass, because it hands test.Delimiter straight to ReadCsv. In the same way, ReadOds could ignore its sheet argument and the ods check would still hold, because that check names no sheet. These are wiring mistakes that a user would notice as answers in the wrong columns or from the wrong sheet.

For CSV I want every case to go through both routes. The cases already carry the bytes, the delimiter and the expected rows, so a second list for files would only repeat them. A small helper, ReadCsvFile, writes the bytes to kelas.csv in its own TempFolder, sets Delimiter in the options and returns the table that ReadSpreadsheet gives. The table owns its texts, so it stays valid after the folder is removed.

The existing case with a given delimiter has the bytes "a;b,c\n" and a comma, and expects "a;b" and "c". I add the other two delimiters that SpreadsheetOptions documents. With the bytes "a,b;c,d\n" and a semicolon, the expected row is "a,b" and "c,d". If the semicolon were lost and a comma used instead, the same line would split into "a", "b;c" and "d", so the case tells the two apart. The tab case has the same shape: "a,b\tc,d\n" must also give "a,b" and "c,d".

The notes need some care. The loop expects one note when Noted is set and none otherwise, and the Windows-1252 case is the one that sets it. I could compare the Notes of both tables for equality, but a note may name the file, and the file route probably passes on a longer path than the plain "kelas.csv". I therefore compare only the number of notes, which is the rule that the loop already applies to the bytes.

For archives I add a second helper, ExpectSheet. It reads the path through ReadSpreadsheet with options.Sheet set, then reads the bytes of the same file through the format's own reader, and it expects the same rows from both. ReadXlsx and ReadOds have the same signature, so a function pointer chooses between them. The alternative is to write both calls out at each check, but then it is easy for one of the two to lose its counterpart later. The alias mentions std::string_view, so the file includes that header itself. A SCOPED_TRACE with the sheet name keeps a failure inside the helper readable.

In the xlsx test, the current check asks for Lembar1 and expects four rows: an empty one, then "SALAH", "" and "satu", then another empty one, then "1.5" and "#N/A". That expectation stays word for word, only held in a constant named lembar so that I can use it twice. The unknown sheet "Kelas 9" must still throw through ReadSpreadsheet, and now also through ReadXlsx. The second of these is a safe expectation, because ReadSpreadsheet most likely delegates to that reader for such an archive.

The xlsx default needs a workbook whose first sheet can actually be read. I leave the first archive as it is for the existing checks, because replacing it would change what they exercise. After them I give rId9 a relationship to sheet2.xml, add that part with a single cell holding 7, and write the archive again. Reading without a name must then give one row with "7", since the header says that an empty name means the first sheet. Lembar1 must still give the lembar rows, which shows that the name wins over the listing order and that the content of the two sheets does not mix.

For ods, the existing repeat and paragraph check moves to ExpectSheet with no sheet name, so the same three rows are now also expected from ReadOds. A separate test covers the choice of sheet. The OdsParts helper wraps its argument in one table named Lembar1, so I let the argument close that table and open another one named Catatan. The closing tag that the helper appends then closes Catatan, and the document stays well formed. Extending OdsParts to take several tables would be neater, but it would change a support header for the sake of one test.

That document has "satu" in Lembar1 and "dua" in Catatan. With no name and with Lembar1 the rows must be {{"satu"}}, and with Catatan they must be {{"dua"}}. A reader that ignored the name would return "satu" for Catatan and fail, and one that ran both tables together would return two rows and fail as well. I do not add an unknown name for ods. An exception is probably what happens there too, but only the xlsx test states it today, and I would rather not fix a behaviour that I have only inferred.

Two assumptions about the support code remain to be checked. ReadFile and WriteFile probably open their files in binary mode, and the new checks depend on that wherever text mode translates line ends, because the CSV bytes include CRLF and the archives are arbitrary bytes. The temporary string from ReadFile lives until the end of the full expression that calls the reader, so the string_view parameter does not dangle.

The comment at the top of the file also has to change. It says that CSV is tested from bytes and the archives through ReadSpreadsheet, and that division no longer holds once each format is read both ways. Nothing in the reader itself changes, and the rows and exceptions expected today are still expected afterwards.

@@ -1,6 +1,7 @@
 /*
- * Tests reading spreadsheets into a CellTable: ReadCsv for CSV bytes, and ReadSpreadsheet for xlsx
- * and ods archives written into a temporary folder by the test helpers. RowsOf flattens a table
+ * Tests reading spreadsheets into a CellTable: CSV, xlsx and ods content, each read by
+ * ReadSpreadsheet from a file in a temporary folder and by its own reader from bytes in memory,
+ * with the delimiter or the sheet left open or asked for. RowsOf flattens a table
  * row by row with each row's own column count, so ragged rows and empty rows stay visible in the
  * comparisons.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace taviro {
@@ -30,6 +32,30 @@
         }
     }
     return rows;
+}
+
+// Reads the bytes as a CSV file on disk, with the delimiter given as an option.
+CellTable ReadCsvFile(const std::string& bytes, char delimiter) {
+    test::TempFolder folder;
+    const std::string path = folder.File("kelas.csv");
+    test::WriteFile(path, bytes);
+    SpreadsheetOptions options;
+    options.Delimiter = delimiter;
+    return ReadSpreadsheet(path, options);
+}
+
+// ReadXlsx or ReadOds.
+using ArchiveReader = CellTable (*)(std::string_view, const std::string&, const std::string&);
+
+// The sheet must read the same from the file and from its bytes in memory; an empty name asks for
+// the first sheet.
+void ExpectSheet(const std::string& path, const std::string& sheet, ArchiveReader read,
+                 const Rows& expected) {
+    SCOPED_TRACE("sheet '" + sheet + "'");
+    SpreadsheetOptions options;
+    options.Sheet = sheet;
+    EXPECT_EQ(RowsOf(ReadSpreadsheet(path, options)), expected);
+    EXPECT_EQ(RowsOf(read(test::ReadFile(path), sheet, path)), expected);
 }
 
 // A Delimiter of 0 leaves the choice to the reader; Noted means the read must leave exactly one
@@ -66,6 +92,8 @@
          0,
          {{"Ani", "", "b"}, {"Budi", "a", ""}}},
         {"delimiter given", "a;b,c\n", ',', {{"a;b", "c"}}},
+        {"semicolon given", "a,b;c,d\n", ';', {{"a,b", "c,d"}}},
+        {"tab given", "a,b\tc,d\n", '\t', {{"a,b", "c,d"}}},
         {"last line without line end", "Ani,a", 0, {{"Ani", "a"}}},
         {"Windows-1252", "Jos\xE9,\x80\n", 0, {{"Jos\xC3\xA9", "\xE2\x82\xAC"}}, true},
     };
@@ -74,6 +102,9 @@
         const CellTable table = ReadCsv(test.Bytes, test.Delimiter, "kelas.csv");
         EXPECT_EQ(RowsOf(table), test.Expected);
         EXPECT_EQ(table.Notes.size(), test.Noted ? 1U : 0U);
+        const CellTable fromFile = ReadCsvFile(test.Bytes, test.Delimiter);
+        EXPECT_EQ(RowsOf(fromFile), test.Expected);
+        EXPECT_EQ(fromFile.Notes.size(), test.Noted ? 1U : 0U);
     }
 }
 
@@ -92,15 +123,27 @@
     // name, not by its position.
     parts[0].second = workbook;
     test::WriteZip(path, parts);
-    SpreadsheetOptions options;
-    options.Sheet = "Lembar1";
     // Row references leave rows 1 and 3 empty, and C2 leaves B2 empty. Boolean 0 reads "SALAH",
     // shared string 1 reads "satu", prefixed x: elements read like plain ones, cells without a
     // reference follow on, and an error keeps its text.
-    EXPECT_EQ(RowsOf(ReadSpreadsheet(path, options)),
-              (Rows{{}, {"SALAH", "", "satu"}, {}, {"1.5", "#N/A"}}));
+    const Rows lembar = {{}, {"SALAH", "", "satu"}, {}, {"1.5", "#N/A"}};
+    ExpectSheet(path, "Lembar1", ReadXlsx, lembar);
+    SpreadsheetOptions options;
     options.Sheet = "Kelas 9";
     EXPECT_THROW(ReadSpreadsheet(path, options), TaviroError);
+    EXPECT_THROW(ReadXlsx(test::ReadFile(path), options.Sheet, path), TaviroError);
+
+    // With a part of its own for rId9, the sheet listed first is the one read without a name.
+    parts[1].second = "<Relationships>"
+                      "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
+                      "<Relationship Id=\"rId9\" Target=\"worksheets/sheet2.xml\"/>"
+                      "</Relationships>";
+    parts.emplace_back("xl/worksheets/sheet2.xml",
+                       "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row>"
+                       "</sheetData></worksheet>");
+    test::WriteZip(path, parts);
+    ExpectSheet(path, {}, ReadXlsx, {{"7"}});
+    ExpectSheet(path, "Lembar1", ReadXlsx, lembar);
 
     // Cells or rows out of order are a damaged file, not answers to shift.
     for (const std::string rows :
@@ -128,7 +171,24 @@
     // text:s with c="2" gives two spaces, and paragraphs join with a newline. The repeated columns
     // give two empty cells, the repeated row appears twice, and a float cell shows office:value
     // "0.1" rather than its displayed "0,1".
-    EXPECT_EQ(RowsOf(ReadSpreadsheet(path)), (Rows{{"a  b\nc"}, {"", "", "0.1"}, {"", "", "0.1"}}));
+    ExpectSheet(path, {}, ReadOds, {{"a  b\nc"}, {"", "", "0.1"}, {"", "", "0.1"}});
+}
+
+TEST(OdsReader, ChoosesTheSheet) {
+    test::TempFolder folder;
+    const std::string path = folder.File("kelas.ods");
+    // OdsParts wraps its argument in the table Lembar1; closing that table here makes room for a
+    // second one, which OdsParts then closes.
+    test::WriteZip(
+        path,
+        test::OdsParts("<table:table-row><table:table-cell office:value-type=\"string\">"
+                       "<text:p>satu</text:p></table:table-cell></table:table-row></table:table>"
+                       "<table:table table:name=\"Catatan\">"
+                       "<table:table-row><table:table-cell office:value-type=\"string\">"
+                       "<text:p>dua</text:p></table:table-cell></table:table-row>"));
+    ExpectSheet(path, {}, ReadOds, {{"satu"}});
+    ExpectSheet(path, "Lembar1", ReadOds, {{"satu"}});
+    ExpectSheet(path, "Catatan", ReadOds, {{"dua"}});
 }
 
 } // namespace
